The content-profile benchmarks measure the blurb and the script storyboard at a single text length each, the 5-million-character work and the 300,000-character chapter. One length cannot show whether the time grows with the text or depends on the excerpt alone, so a slow figure is hard to interpret.

Please measure both prompts on two shorter lengths as well, for the same profiles as today. The names and arguments of the existing benchmarks should stay, so that their results remain comparable. The labels should state how many characters the text really has, because today they give a round number that the text does not quite reach.

Each of the two benchmarks takes one argument, the index into kWords, and gives the chosen profile one fixed text from the fixture: f.book() for the blurb and f.chapter() for the storyboard. The profile therefore varies from run to run, but the length of the text never does. The file's opening comment sets a target of 20 ms for each, and a single figure is enough to check that target.

It is not enough to explain a figure. The opening comment says that the blurb uses a head-and-tail excerpt for the novel and a first-4000 cut for the others, while the script profiles send a chapter whole. A cut at the front should cost about the same for any long work. An excerpt that includes the tail may or may not have to walk the whole text, and a storyboard must at least copy the chapter. Measuring at several lengths separates these cases directly.

The labels have a smaller fault that matters more once there are several lengths. They are fixed strings, ", 5,000,000 characters" and ", 300,000 characters". The comment on the text builder says that it repeats whole lines only, and that asking for 300,000 characters gives 299,970. The storyboard label therefore already overstates its text slightly, and the blurb label probably does too, since 5,000,000 is not a multiple of the 33-character line.

The most direct way to vary the length is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds a run's name from its arguments, so BM_BlurbMessages/0 would become a name with two numbers, and results saved under the old name would no longer match. Instead I keep BM_BlurbMessages and BM_ScriptStoryboardMessages with their present DenseRange registrations, and put the shorter lengths in two sibling benchmarks, BM_BlurbMessagesByLength and BM_ScriptStoryboardMessagesByLength.

So that the siblings measure the same work, I move the bodies into run_blurb and run_storyboard, which receive the text as a parameter. The existing benchmarks pass the fixture's texts, and the new ones pass a text built to the length in their second argument. The timed loop stays a single call to blurb_messages or storyboard_messages, so the full-length figures still measure what they measure today. Two copies of each body would be shorter to write now, but they could drift apart later and spoil the comparison.

For the blurb I choose 50,000 and 500,000 characters, which puts a factor of ten between each step up to the full work. Both are far above the 4000-character cut, so the first-4000 profiles have the same amount to extract at every length. For the storyboard I choose 3,000 and 30,000, with the same factor of ten up to the chapter. The profile ranges stay as they are: all five for the blurb, and indexes 1 to 4 for the storyboard, which leaves out novel.

The shorter texts are small, so I build them in the benchmark function instead of storing them in Fixture. The text is complete before the helper reaches its loop, so building it stays out of the timing, even though the library may call the function several times while it settles on an iteration count. The blurb sibling then has no need of the fixture at all. The storyboard sibling still does, because the request carries f.work() and the call reads through f.state().db. The comment on Fixture says that both benchmarks share it, so it has to name the ones that really use it.

The label now comes from tz::utf8::count on the text that was measured, formatted with thousands separators as before. The count runs after the loop, so it is not timed either. For the storyboard of the kids profile, BM_ScriptStoryboardMessages/1, the present label ends in "300,000 characters", and the new one ends in "299,970 characters". With 3,000 as the second argument, 90 lines of 33 characters fit, so that label ends in "2,970 characters". The separator helper walks back from the end in steps of three, so "299970" gets one comma, and a number of three digits or fewer gets none.

The new runs report in microseconds, because a short text may take only a small fraction of a millisecond and would lose its digits in the console's output. The existing ones stay in milliseconds, which suits their 20 ms target. I also name the arguments of the new benchmarks profile and chars, since two bare numbers in a run name are easy to confuse.

One side effect concerns filters. The benchmark filter is a regular expression, so the bare text BM_BlurbMessages now selects the shorter runs too. A filter such as BM_BlurbMessages/0 still selects only the full-length run, because the new name continues with ByLength before its first slash.

There is no result here that a unit test could pin down, and a check on time would depend on the machine. What is worth confirming is the list of registered runs: the nine present names unchanged, plus ten blurb runs and eight storyboard runs with the two named arguments. The labels should also show 49,995 and 499,983 for the two shorter blurb lengths, and 2,970 and 29,997 for the storyboard ones.

@@ -1,6 +1,8 @@
 // Content-profile prompts of long inputs: the blurb of a 5-million-character work (the novel's head-and-tail
 // excerpt and the first-4000 cut of the others) and the storyboard of a 300,000-character chapter, which the
 // script profiles send whole. Target: each under 20 ms.
+// The ByLength benchmarks make the same prompts from shorter texts: next to the full lengths they show whether
+// the time follows the length of the text or only that of the excerpt.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// The number with a comma between each three digits, as the labels write it: 299970 gives "299,970".
+std::string grouped(std::size_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+  return s;
+}
+
 // Repeats whole lines only, so the result never passes `chars` and can fall short of it by less
 // than one line. The line counts 33 characters: 300,000 gives 9,090 lines, or 299,970 characters.
 std::string text_of(std::size_t chars) {
@@ -31,8 +40,9 @@
   return s;
 }
 
-// Built once, on the first get(), and shared by both benchmarks. Each calls get() ahead of its
-// timed loop, so making the texts, the data directory and the work stays out of the figures.
+// Built once, on the first get(), and shared by the benchmarks that take a full-length text or the
+// database. Each calls get() ahead of its timed loop, so making the texts, the data directory and
+// the work stays out of the figures.
 class Fixture {
  public:
   static Fixture& get() {
@@ -71,29 +81,55 @@
   std::string chapter_;
 };
 
-// The benchmark argument is an index into this list, so the order matters: the storyboard
-// benchmark starts at 1 to leave out novel.
+// The first benchmark argument is an index into this list, so the order matters: the storyboard
+// benchmarks start at 1 to leave out novel. The ByLength benchmarks take the character target of
+// their text as the second argument.
 const char* kWords[] = {"novel", "kids", "science_video", "product", "course"};
 
-void BM_BlurbMessages(benchmark::State& s) {
-  auto& f = Fixture::get();
+// Counts the text itself, since text_of can fall short of the length it was asked for. Called after
+// the timed loop, so the count stays out of the figures.
+void set_label(benchmark::State& s, const tz::ContentProfile& profile, const std::string& text) {
+  s.SetLabel(std::string(profile.name()) + ", " + grouped(tz::utf8::count(text)) + " characters");
+}
+
+void run_blurb(benchmark::State& s, const std::string& text) {
   const auto& profile = tz::get_content_profile(kWords[s.range(0)]);
   tz::Project work;
   work.title = "雪原纪事";
-  for (auto _ : s) benchmark::DoNotOptimize(profile.blurb_messages(work, f.book()));
-  s.SetLabel(std::string(profile.name()) + ", 5,000,000 characters");
+  for (auto _ : s) benchmark::DoNotOptimize(profile.blurb_messages(work, text));
+  set_label(s, profile, text);
 }
+
+void BM_BlurbMessages(benchmark::State& s) { run_blurb(s, Fixture::get().book()); }
 BENCHMARK(BM_BlurbMessages)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptStoryboardMessages(benchmark::State& s) {
+void BM_BlurbMessagesByLength(benchmark::State& s) {
+  run_blurb(s, text_of(static_cast<std::size_t>(s.range(1))));
+}
+BENCHMARK(BM_BlurbMessagesByLength)
+    ->ArgNames({"profile", "chars"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {50'000, 500'000}})
+    ->Unit(benchmark::kMicrosecond);
+
+void run_storyboard(benchmark::State& s, const std::string& chapter) {
   auto& f = Fixture::get();
   const auto& profile = tz::get_content_profile(kWords[s.range(0)]);
   tz::StoryboardGenRequest r;
   r.project_id = f.work();
   r.instruction = "多用特写";
-  for (auto _ : s) benchmark::DoNotOptimize(profile.storyboard_messages(f.state().db, r, f.chapter()));
-  s.SetLabel(std::string(profile.name()) + ", 300,000 characters");
+  for (auto _ : s) benchmark::DoNotOptimize(profile.storyboard_messages(f.state().db, r, chapter));
+  set_label(s, profile, chapter);
 }
+
+void BM_ScriptStoryboardMessages(benchmark::State& s) { run_storyboard(s, Fixture::get().chapter()); }
 BENCHMARK(BM_ScriptStoryboardMessages)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptStoryboardMessagesByLength(benchmark::State& s) {
+  run_storyboard(s, text_of(static_cast<std::size_t>(s.range(1))));
+}
+BENCHMARK(BM_ScriptStoryboardMessagesByLength)
+    ->ArgNames({"profile", "chars"})
+    ->ArgsProduct({{1, 2, 3, 4}, {3'000, 30'000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
